Observers of ReachabilityChangedNotification learn only that something changed. They must query the sender, which reads the flags again and may already be past the reported change, and they cannot learn the earlier state at all. Let the notification's userInfo carry the reported state as "flags", "flagsDescription", "reachable" and "statusText", and the state reported before it as "previousFlags", "previousFlagsDescription", "previousReachable" and "previousStatusText". The first report has no earlier state, so it omits the previous entries. This lets an observer tell a lost connection from a minor flag change. Status queries keep their results, and the notification keeps its name, sender and timing.

flagsChanged reads the flag word once, returns if it equals m_previousFlags, and otherwise stores it and picks a callback from the value it has just read. It then posts ReachabilityChangedNotification with only the sender. NotificationCenter::post also takes a userInfo map, which defaults to empty, so every observer receives a notification that says something changed and nothing about what.

The first consequence is that an observer has to ask the sender for the state. currentStatus and flagsDescription both go through readFlags, so they describe the moment of the question and not the change being reported. The two are usually the same, but nothing ties them together. The callback runs before the post, and if it takes a while or spins a nested event loop, the network may have moved on by the time the observer asks.

The second consequence is worse, because no query can repair it. The previous flag word is overwritten before the callback and the post, and m_previousFlags is a private member with no accessor. An observer that wants to know whether the connection was just lost, or whether only a detail such as IsDirect changed, has to keep its own copy of the last state. An observer that registers late has no copy to compare with.

So I want the notification to carry both states as values: the flag word, its description, whether it counts as reachable, and the status text. The previous state uses the same four names with a "previous" prefix. Plain uint, bool and string values fit a QVariantMap without registering any type. That is why I send the status text and leave NetworkStatus out, since I would rather not put an unregistered enum into the map.

I considered an accessor for the previous flags instead. It would extend the public interface, and it would still have the timing weakness, because a nested check could overwrite the member before an outer notification is delivered. Values captured at the time of the check belong to that one report. They also suit the notification center's documented behaviour of delivering a post from another thread later, although these checks run on the GUI thread.

To describe two flag words, the derivations must work on a given word and not on whatever readFlags returns now. Reachability itself already has this form in isReachableFlags. The status and the description do not: currentStatus calls isReachable and isReachableViaWiFi, each with its own read, and flagsDescription reads the flags inside its body. I will turn both rules into file-local functions that take the flag word, and have the members pass them readFlags(). The alternative of building the text a second time for the map would leave two copies of the letter order to keep in step.

The results of the queries must not shift while I do this. The WiFi rule tests the Reachable bit alone, and the status rule asks about reachability first. Take the word 0x7, which is Reachable, ConnectionRequired and TransientConnection together. isReachableFlags refuses it, so the status is notReachable, even though isReachableViaWiFi is true for the same word. Both answers hold under the new functions because the conditions and their order are unchanged. The cellular branch stays as well, although the present rules never reach it: a word that counts as reachable always has the Reachable bit.

One small gain comes with this. currentStatus reads the flags twice for a reachable network today, once for each question. With a function of the word it reads them once, so its answer always comes from a single value.

In flagsChanged the order matters. The old value has to be copied before m_previousFlags is assigned, and the assignment has to stay ahead of the callback, because that is what stops a check caused by the callback from reporting the same flags again. A local std::optional copy does this. Since both words are then locals, a nested check during the callback cannot alter what the outer notification says. The outer one may then be posted after the inner one, as can already happen, but each still describes its own change correctly.

The first report needs a decision. m_previousFlags is an optional and starts out empty, and zero is a legitimate flag word meaning not reachable. Sending zero as the previous word would claim that the network had been down, and an observer could mistake the first check for a restored connection. I leave the four previous entries out in that case, so their absence says that there was no earlier report. A later report always includes them, because every report stores its word.

Consider a change from 0x2 to 0x20002, where IsDirect joins Reachable. Today the words differ, the reachable callback runs if one is set, and the observer gets an empty map. With the new behaviour the map holds flags 131074, flagsDescription "-R ------d", reachable true and statusText "WiFi", together with previousFlags 2, previousFlagsDescription "-R -------", previousReachable true and previousStatusText "WiFi". The two reachable values agree, so the observer can skip it as a minor change.

Now take a drop from 0x2 to 0. Today this also gives an empty map, indistinguishable from the previous case without a query. In future it gives flags 0, flagsDescription "-- -------", reachable false and statusText "No Connection", while previousReachable is true. That is a lost connection, read from the notification alone. If 0 were instead the very first word, the same four current entries would arrive with no previous ones.

Existing callers should not notice anything. The menu code starts and stops the notifier and asks isReachable, and none of those signatures change. Observers that ignore userInfo receive the same name and sender at the same point, after the callback, whether it ran, was empty or threw. The key names become something observers depend on, so I will document them beside their definition and mention the contents in the comment at the top of the file.

Tests should inject a first word and check that the four current entries are present and that "previousFlags" is missing. They should then inject a second word and check all eight entries against the values above. One more case should inject a new word from inside the callback and check that the notification for the first word still carries the first word. The existing parameterised checks of status text and description already guard the shared functions, and a comparison of the map's text with those same expectations would show that both come from one rule.

@@ -2,9 +2,9 @@
  * Watches network reachability through a NetworkReachability target. startNotifier connects the
  * target's flagsChanged signal as a queued connection and schedules one initial check.
  * flagsChanged reads the flags, ignores a repeat, runs the reachable or unreachable callback and
- * posts a notification. stopNotifier disconnects and bumps a generation counter, so a pending
- * initial check is dropped. The status queries read the flags on demand, and a missing target
- * reads as flags 0.
+ * posts a notification whose userInfo holds the reported state and the one reported before it.
+ * stopNotifier disconnects and bumps a generation counter, so a pending initial check is dropped.
+ * The status queries read the flags on demand, and a missing target reads as flags 0.
  */
 #include "core/Reachability.h"
 
@@ -28,116 +28,24 @@
     return (flags & Reachable) && !needsTransientConnection;
 }
 
-} // namespace
-
-ReachabilityError::ReachabilityError(Kind kind)
-    : std::runtime_error("reachability monitor could not be set up")
-    , m_kind(kind)
-{
-}
-
-QString ReachabilityError::userMessage() const
-{
-    switch (m_kind) {
-    case Kind::FailedToCreateWithAddress:
-        return QStringLiteral("Could not watch the network address.");
-    case Kind::FailedToCreateWithHostname:
-        return QStringLiteral("Could not watch the host name.");
-    // Both setup failures share one message.
-    case Kind::UnableToSetCallback:
-    case Kind::UnableToSetDispatchQueue:
-        return QStringLiteral("Could not start watching the network.");
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
-
-Reachability::Reachability(std::unique_ptr<NetworkReachability> target, QObject *parent)
-    : QObject(parent)
-    , m_notificationCenter(&NotificationCenter::defaultCenter())
-    , m_target(std::move(target))
-{
-}
-
-Reachability::~Reachability()
-{
-    stopNotifier();
-}
-
-std::unique_ptr<Reachability> Reachability::forHostName(const QString &host)
-{
-    const QUrl url(QStringLiteral("https://") + host);
-    // The host must be exactly the host of an https URL, ignoring case. "Example.com" passes,
-    // while "a/b", "user@h" and "h:80" are refused because the parsed host differs.
-    if (host.isEmpty() || !url.isValid() || url.host().isEmpty() || url.host() != host.toLower()) {
-        return nullptr;
-    }
-    return std::make_unique<Reachability>(std::make_unique<NetworkReachability>());
-}
-
-std::unique_ptr<Reachability> Reachability::forZeroAddress()
-{
-    return std::make_unique<Reachability>(std::make_unique<NetworkReachability>());
-}
-
-void Reachability::startNotifier()
-{
-    // Starting again while running does nothing, and without a target nothing starts.
-    if (!m_target || m_notifierRunning) {
-        return;
-    }
-    connect(
-        m_target.get(), &NetworkReachability::flagsChanged, this, &Reachability::flagsChanged, Qt::QueuedConnection);
-    // A stopNotifier call before the zero-delay timer fires changes the generation, so the queued
-    // initial check then does nothing.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation) {
-            flagsChanged();
-        }
-    });
-    m_notifierRunning = true;
-}
-
-void Reachability::stopNotifier()
-{
-    if (m_target) {
-        disconnect(m_target.get(), &NetworkReachability::flagsChanged, this, &Reachability::flagsChanged);
-    }
-    // Invalidates any initial check still waiting in the event loop, including one from an earlier
-    // start.
-    ++m_generation;
-    m_notifierRunning = false;
-}
-
-bool Reachability::isReachable() const
-{
-    return isReachableFlags(readFlags());
-}
-
-bool Reachability::isReachableViaWiFi() const
+bool isWiFiFlags(quint32 flags)
 {
     // Only the Reachable bit is tested; the other flags are ignored.
-    return readFlags() & Reachable;
-}
-
-Reachability::NetworkStatus Reachability::currentStatus() const
-{
-    if (!isReachable()) {
-        return NetworkStatus::notReachable;
-    }
-    return isReachableViaWiFi() ? NetworkStatus::reachableViaWiFi : NetworkStatus::reachableViaWWAN;
-}
-
-QString Reachability::currentStatusText() const
-{
-    return text(currentStatus());
-}
-
-QString Reachability::flagsDescription() const
+    return flags & Reachable;
+}
+
+Reachability::NetworkStatus statusForFlags(quint32 flags)
+{
+    if (!isReachableFlags(flags)) {
+        return Reachability::NetworkStatus::notReachable;
+    }
+    return isWiFiFlags(flags) ? Reachability::NetworkStatus::reachableViaWiFi
+                              : Reachability::NetworkStatus::reachableViaWWAN;
+}
+
+QString describeFlags(quint32 flags)
 {
     // For example, flags with only Reachable and IsDirect set give "-R ------d".
-    const quint32 flags = readFlags();
     const auto mark = [flags](quint32 flag, char letter) { return QLatin1Char((flags & flag) ? letter : '-'); };
     QString description;
     description += QLatin1Char('-');
@@ -153,6 +61,157 @@
     return description;
 }
 
+// The userInfo keys that describe one flag word in ReachabilityChangedNotification. Observers look
+// the entries up by these names.
+struct StateKeys
+{
+    QLatin1String flags;       // uint, the flag word itself
+    QLatin1String description; // string, as flagsDescription() writes it
+    QLatin1String reachable;   // bool
+    QLatin1String statusText;  // string, as currentStatusText() writes it
+};
+
+constexpr StateKeys CurrentStateKeys{
+    QLatin1String{"flags"},
+    QLatin1String{"flagsDescription"},
+    QLatin1String{"reachable"},
+    QLatin1String{"statusText"},
+};
+
+constexpr StateKeys PreviousStateKeys{
+    QLatin1String{"previousFlags"},
+    QLatin1String{"previousFlagsDescription"},
+    QLatin1String{"previousReachable"},
+    QLatin1String{"previousStatusText"},
+};
+
+void insertState(QVariantMap &info, const StateKeys &keys, quint32 flags)
+{
+    info.insert(keys.flags, flags);
+    info.insert(keys.description, describeFlags(flags));
+    info.insert(keys.reachable, isReachableFlags(flags));
+    info.insert(keys.statusText, Reachability::text(statusForFlags(flags)));
+}
+
+QVariantMap changeInfo(quint32 flags, const std::optional<quint32> &previousFlags)
+{
+    QVariantMap info;
+    insertState(info, CurrentStateKeys, flags);
+    // The first report has no earlier state. Flags 0 would wrongly claim that the network was down,
+    // so the previous entries are left out.
+    if (previousFlags) {
+        insertState(info, PreviousStateKeys, *previousFlags);
+    }
+    return info;
+}
+
+} // namespace
+
+ReachabilityError::ReachabilityError(Kind kind)
+    : std::runtime_error("reachability monitor could not be set up")
+    , m_kind(kind)
+{
+}
+
+QString ReachabilityError::userMessage() const
+{
+    switch (m_kind) {
+    case Kind::FailedToCreateWithAddress:
+        return QStringLiteral("Could not watch the network address.");
+    case Kind::FailedToCreateWithHostname:
+        return QStringLiteral("Could not watch the host name.");
+    // Both setup failures share one message.
+    case Kind::UnableToSetCallback:
+    case Kind::UnableToSetDispatchQueue:
+        return QStringLiteral("Could not start watching the network.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+Reachability::Reachability(std::unique_ptr<NetworkReachability> target, QObject *parent)
+    : QObject(parent)
+    , m_notificationCenter(&NotificationCenter::defaultCenter())
+    , m_target(std::move(target))
+{
+}
+
+Reachability::~Reachability()
+{
+    stopNotifier();
+}
+
+std::unique_ptr<Reachability> Reachability::forHostName(const QString &host)
+{
+    const QUrl url(QStringLiteral("https://") + host);
+    // The host must be exactly the host of an https URL, ignoring case. "Example.com" passes,
+    // while "a/b", "user@h" and "h:80" are refused because the parsed host differs.
+    if (host.isEmpty() || !url.isValid() || url.host().isEmpty() || url.host() != host.toLower()) {
+        return nullptr;
+    }
+    return std::make_unique<Reachability>(std::make_unique<NetworkReachability>());
+}
+
+std::unique_ptr<Reachability> Reachability::forZeroAddress()
+{
+    return std::make_unique<Reachability>(std::make_unique<NetworkReachability>());
+}
+
+void Reachability::startNotifier()
+{
+    // Starting again while running does nothing, and without a target nothing starts.
+    if (!m_target || m_notifierRunning) {
+        return;
+    }
+    connect(
+        m_target.get(), &NetworkReachability::flagsChanged, this, &Reachability::flagsChanged, Qt::QueuedConnection);
+    // A stopNotifier call before the zero-delay timer fires changes the generation, so the queued
+    // initial check then does nothing.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation == m_generation) {
+            flagsChanged();
+        }
+    });
+    m_notifierRunning = true;
+}
+
+void Reachability::stopNotifier()
+{
+    if (m_target) {
+        disconnect(m_target.get(), &NetworkReachability::flagsChanged, this, &Reachability::flagsChanged);
+    }
+    // Invalidates any initial check still waiting in the event loop, including one from an earlier
+    // start.
+    ++m_generation;
+    m_notifierRunning = false;
+}
+
+bool Reachability::isReachable() const
+{
+    return isReachableFlags(readFlags());
+}
+
+bool Reachability::isReachableViaWiFi() const
+{
+    return isWiFiFlags(readFlags());
+}
+
+Reachability::NetworkStatus Reachability::currentStatus() const
+{
+    return statusForFlags(readFlags());
+}
+
+QString Reachability::currentStatusText() const
+{
+    return text(currentStatus());
+}
+
+QString Reachability::flagsDescription() const
+{
+    return describeFlags(readFlags());
+}
+
 QString Reachability::text(NetworkStatus status)
 {
     switch (status) {
@@ -172,6 +231,8 @@
     if (m_previousFlags == flags) {
         return;
     }
+    // Kept for the notification; a check run during the callback may overwrite the member again.
+    const std::optional<quint32> previousFlags = m_previousFlags;
     // Recorded before the callbacks run, so a check they cause does not report the same flags again.
     m_previousFlags = flags;
     // The callback is chosen from the flags just read, not from a second read.
@@ -186,7 +247,8 @@
     }
     if (m_notificationCenter) {
         // Posted after the callback, whether it ran, was empty or threw.
-        m_notificationCenter->post(ReachabilityChangedNotification, this);
+        // It describes the flags read above, even if the network has changed since.
+        m_notificationCenter->post(ReachabilityChangedNotification, this, changeInfo(flags, previousFlags));
     }
 }
 
